The scaled check box and radio button code states some facts twice. The left edge of the text is computed once for measuring and again for painting. The text alignment is spelled out for the drawn text and again for the focus frame. In the arrow key handling, an order's name is converted to a Qt string in two different ways, and a nested conditional translates the key. If one copy changes without its twin, text gets cut, the frame drifts or a radio button is not found. State each of these facts once and make the arrow key handling easy to follow, with sizes, painting and key behaviour unchanged.

The comment above the measuring code gives an example: an indicator of 13 pixels, a gap of 3 and a text of 40.2 give a width of 57. That width is only right if painting starts the text at the same place that measuring assumed. Today both sides compute the place themselves: NaturalSize adds indicator.width() and LabelSpacing inside its std::ceil call, and PaintScaled adds indicatorSize.width() and LabelSpacing to get textLeft. The two sums agree, but only because someone wrote the same expression twice.

The constant LabelSpacing protects against one kind of drift, a changed gap value. It does not protect against a changed formula. If somebody gives the indicator a left margin in PaintScaled, the text moves right while NaturalSize still reserves the old width, and the end of the text is at risk of being cut. So I want a small function, TextLeft, that takes the indicator's size and returns where the text starts, and I want both sides to call it.

The alignment has the same weakness. The text is drawn with Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, and the focus frame is measured with Qt::AlignLeft | Qt::AlignVCenter. The common part decides where the text sits inside textRect, so the frame only surrounds the text while both agree. A constant TextAlignment can hold the common part. I make it an int, because drawItemText and boundingRect both take their flags as an int.

The two calls are not identical, though: only the drawing passes Qt::TextSingleLine. It is tempting to put that flag into the shared constant as well, but then boundingRect would measure a text with a line break differently than it does now. This is meant to be a pure refactoring, so the drawing keeps adding Qt::TextSingleLine on its own and the frame is measured with exactly the flags it has today.

MoveWithinRadioGroup repeats itself in another way. To find out which order the focused button stands for, it wraps Name(order) in a QLatin1StringView and compares that with the object name. To find the target button, it turns Name(*to) into a QString with QString::fromLatin1. Both express one fact, that a radio button's object name is the core's name for its order read as Latin-1. One function, ObjectName, can state that, and a second one, OrderNamed, can search AllOrders for the order with a given object name.

ObjectName could return a QLatin1StringView, which would avoid building a string for the comparison. I prefer a QString: findChild is given a QString today, so that call keeps its argument type, and the comparison gives the same answer because both forms read the same bytes as Latin-1. The cost is at most three short strings per lookup, since AllOrders has three entries, and that does not matter for a key press.

OrderNamed returns an optional, which replaces the iterator and its comparison with AllOrders.end(). A plain loop over AllOrders is enough there and reads more easily than a lambda inside std::ranges::find_if. The object name of an unrelated radio button still matches nothing, and neither does an empty one, because the build already insists that each order has a name in the form.

The chain of four conditional operators that turns a Qt key into a Key is not a duplicate, but it makes the start of the function hard to read, and it needs std::optional spelled out in the branches to compile. A switch in its own function, ArrowKey, says the same with one case per arrow and std::nullopt as the default. After that, the three reasons to hand the key back, namely no arrow, no matching order and no parent widget, fit into a single condition, and the comment about returning false stands directly above it.

Joining those conditions has one small consequence: the order is now looked up before the key has been checked, so the lookup also runs for keys that are not arrows. It only reads the object name and compares strings, so nothing observable depends on it. The parent is still checked before anything dereferences it.

Two inputs show that the results stay put. With the indicator of 13 and the text of 40.2, the present code computes ceil(13 + 3 + 40.2) = 57 for the width and 16 for textLeft. With the new code TextLeft returns 16, so the width is ceil(16 + 40.2) = 57 and the text still starts at 16. For the keys, Qt::Key_Down on the button of Order::Ascending becomes Key::Down in both versions, OrderAfterKey answers Order::Descending, and that button is focused and clicked. Qt::Key_A yields no arrow in either version, and the function returns false.

The edge of the group deserves care, because it is easy to lose in a tidy-up. Up on Order::Ascending makes the core's rule stay on the same order, so nothing is clicked, yet the function must still return true to keep Qt's own navigation out. I leave that comparison of *to and *order as it is. A missing target also stays harmless, since the null check on target remains.

Callers only see NaturalSize, PaintScaled and MoveWithinRadioGroup, and their signatures stay as they are. The main window and the form code compare NaturalSize's width with a limit, and an overlap test checks that the reverse-quiz box is at least that wide, so the width must not move by even a pixel. A useful test would pin down the arrow keys: Down from the first order checks and focuses the second, Up on the first is handled without a click, and a letter key is passed back. The new helpers stay in the unnamed namespace, so no header has to change.

@@ -24,6 +24,45 @@
 // window's tight layout.
 constexpr int LabelSpacing = 3;
 
+// Shared by the drawn text and the focus frame, so that the frame surrounds the text.
+constexpr int TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where the text starts, counted from the indicator's left edge.
+int TextLeft(QSize indicator) {
+    return indicator.width() + LabelSpacing;
+}
+
+// None for a key that is not an arrow.
+std::optional<Key> ArrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Key::Up;
+    case Qt::Key_Down:
+        return Key::Down;
+    case Qt::Key_Left:
+        return Key::Left;
+    case Qt::Key_Right:
+        return Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The object name of the order's radio button: the core's name as a Qt string.
+QString ObjectName(Order order) {
+    const std::string_view name = Name(order);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// None when no order's radio button has that object name.
+std::optional<Order> OrderNamed(const QString& objectName) {
+    for (const Order order : AllOrders) {
+        if (ObjectName(order) == objectName)
+            return order;
+    }
+    return std::nullopt;
+}
+
 QSize IndicatorSize(const QWidget* widget, bool radio) {
     const QStyle* style = widget->style();
     if (radio)
@@ -40,7 +79,7 @@
 QSizeF NaturalSize(const QAbstractButton* button, bool radio) {
     const QSize indicator = IndicatorSize(button, radio);
     const QFontMetricsF metrics(button->font());
-    return {std::ceil(indicator.width() + LabelSpacing + metrics.horizontalAdvance(button->text())),
+    return {std::ceil(TextLeft(indicator) + metrics.horizontalAdvance(button->text())),
             std::max<qreal>(indicator.height(), std::ceil(metrics.height()))};
 }
 
@@ -61,34 +100,25 @@
     painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                           indicator);
 
-    const int textLeft = indicatorSize.width() + LabelSpacing;
+    const int textLeft = TextLeft(indicatorSize);
     const QRect textRect(textLeft, 0, option.rect.width() - textLeft, option.rect.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         option.palette, button->isEnabled(), option.text, QPalette::WindowText);
+    painter.drawItemText(textRect, TextAlignment | Qt::TextSingleLine, option.palette,
+                         button->isEnabled(), option.text, QPalette::WindowText);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, option.text)
-                         .adjusted(-1, 0, 1, 0);
+        focus.rect =
+            painter.boundingRect(textRect, TextAlignment, option.text).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
 bool MoveWithinRadioGroup(QRadioButton* radio, int key) {
-    const std::optional<Key> arrow = key == Qt::Key_Up      ? std::optional(Key::Up)
-                                     : key == Qt::Key_Down  ? std::optional(Key::Down)
-                                     : key == Qt::Key_Left  ? std::optional(Key::Left)
-                                     : key == Qt::Key_Right ? std::optional(Key::Right)
-                                                            : std::nullopt;
+    const std::optional<Key> arrow = ArrowKey(key);
+    const std::optional<Order> order = OrderNamed(radio->objectName());
     // False hands the key back to the caller, which passes it on to Qt's own handling.
-    if (!arrow || !radio->parentWidget())
-        return false;
-    const QString name = radio->objectName();
-    const auto order = std::ranges::find_if(AllOrders, [&name](Order order) {
-        return name == QLatin1StringView(Name(order).data(), qsizetype(Name(order).size()));
-    });
-    if (order == AllOrders.end())
+    if (!arrow || !order || !radio->parentWidget())
         return false;
     const std::optional<Order> to = OrderAfterKey(*order, *arrow);
     if (!to)
@@ -96,10 +126,8 @@
     // When the rule stays on the same order nothing is clicked, yet the key still counts as
     // handled, so Qt's own navigation cannot move the focus instead.
     if (*to != *order) {
-        const std::string_view toName = Name(*to);
         auto* target = radio->parentWidget()->findChild<QRadioButton*>(
-            QString::fromLatin1(toName.data(), qsizetype(toName.size())),
-            Qt::FindDirectChildrenOnly);
+            ObjectName(*to), Qt::FindDirectChildrenOnly);
         if (target) {
             target->setFocus(Qt::OtherFocusReason);
             // A click rather than setChecked, so that handlers of the clicked signal run as they
